OverlayDrawList stores every valid triangle it is given, even one that lies wholly beyond an edge of the clip in force. Content scrolled out of a clipped panel therefore still adds vertices and indices, and can add a command, although none of it can show. Such a hidden draw with another texture also splits the visible draws around it into separate commands.

Triangles wholly past one edge of the current clip, or added under an empty clip, should take no space in the index list. A draw hidden that way in full should leave the list unchanged. Draws made without a clip must be stored exactly as today.

The list records the clip but never applies it. AddTriangles checks that there are vertices, that there is at least one whole triangle and that each index is in range. It then fetches a command, appends every vertex and appends every index up to whole. The positions are never compared with the clip, so the only effect of a clip is the rectangle stored in the command for the device to cut with later.

The waste grows with how much content is scrolled away. Take the clip {0, 0, 5, 5} and a rectangle at x 20 with width and height 10. All its corners have x 20 or 30, so nothing of it can show, yet today it adds four vertices and six indices and may open a command. With the new check, both of its triangles lie past the right edge at 5, and vertices_, indices_ and commands_ stay as they were.

The extra commands probably cost more than the extra vertices. CommandFor only lets the latest command grow, and only when texture and clip match. If a visible draw is followed by a hidden one with another texture, and then by a second visible draw like the first, the present code makes three commands. Once the hidden draw no longer asks for a command, the two visible draws meet the same latest command and merge into one. Draw order is preserved, because nothing is moved; a draw that shows nothing is simply absent.

AddTriangles is the right place for this. The comment at the top already says that rectangles become quads, quads become triangles, and this function alone appends geometry, so one check covers every kind of draw. The user interface renderer pushes clips and draws with AddQuad, so it benefits without any change of its own. I could instead cut triangles exactly at the clip edges, but that would mean creating new vertices and interpolating uv and colour, while the stored clip already lets the device do the cutting. Dropping only what is certainly hidden gives most of the gain with little code.

The test itself is conservative: a triangle is hidden when its three corners are all at or beyond the same edge. A triangle that passes diagonally by a corner of the clip can fail this test and is kept, which costs a few indices but never loses a pixel. Touching an edge counts as outside, because the clip covers whole pixels. With a right edge at 5, a triangle whose smallest x is 5 covers no area to the left of that edge. A NaN coordinate makes each comparison it takes part in false, so it never counts as past an edge by itself.

An empty clip needs its own answer. PushClip intersects with the outer rectangle, so two rectangles that do not meet leave one of zero width or height. Comparing against its edges would still keep a triangle that spans it, so the helper returns true as soon as clip.empty() holds. I also compute the right and top edges in float rather than with xMax() and yMax(), so a clip with a very large width does not overflow int in the sum.

Hidden vertices matter too when one call carries many triangles. Removing every unused vertex would need a remapping table, and probably an allocation for each call. I prefer to keep one contiguous range, from the lowest to the highest vertex used by a remaining triangle. Hidden triangles at either end then usually take their vertices with them. Vertices inside that range that only hidden triangles use are still stored, which is harmless.

The range changes how indices are rebased. Suppose four vertices are already stored and a call passes two quads, with vertices 0 to 3 and 4 to 7, and the first quad is hidden. Today all eight vertices are appended and the second quad's indices become 8, 9, 10, 8, 10, 11, after six useless ones. With the range starting at 4, only four vertices are appended, and the index 4 becomes 4 + (4 - 4). The second quad is therefore stored as 4, 5, 6, 4, 6, 7.

Two orderings have to hold. The index check must stay ahead of the clip test, because the clip test reads positions through those indices, and a bad index must still reject the whole call. The command must be fetched only after I know that something remains; otherwise a hidden draw would leave a command with index_count 0. Without a clip, the range is the full span and no triangle is skipped, so the stored vertices and indices are the same as now, unused vertices included.

A caller can notice that commands() and vertices() are shorter, and that empty() can now be true after draws that were all hidden; whoever consumes the list probably copes with that already, since it is the state before any draw. Tests should pin down a hidden rectangle leaving the list empty, visible draws merging across a hidden one, the two-quad rebasing, an empty clip, and a rectangle that straddles an edge keeping its original corners.

@@ -3,10 +3,34 @@
  * cover a run of indices sharing a texture and a clip. Rectangles become quads and quads become
  * triangles, so AddTriangles is the one place that appends geometry. A command stores the clip in
  * force when its triangles are added, so a clip must be pushed before the draws it limits.
+ * Triangles that lie wholly past one edge of that clip are not stored at all.
  */
 #include "platform/render/overlay_draw_list.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether all three corners are at or past the same edge of the clip, so that no pixel can show.
+// A triangle that passes by a corner of the clip may still count as inside; the device cuts it.
+// A NaN coordinate is never past an edge.
+bool OutsideClip(const RectInt& clip, Vector2 a, Vector2 b, Vector2 c) {
+    if (clip.empty())
+        return true;
+    // Summed as floats, because x + width of a huge clip could overflow an int.
+    const auto left = static_cast<float>(clip.x);
+    const auto bottom = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.width);
+    const float top = bottom + static_cast<float>(clip.height);
+    return (a.x <= left && b.x <= left && c.x <= left) ||
+           (a.x >= right && b.x >= right && c.x >= right) ||
+           (a.y <= bottom && b.y <= bottom && c.y <= bottom) ||
+           (a.y >= top && b.y >= top && c.y >= top);
+}
+
+}  // namespace
 
 OverlayDrawList::Command& OverlayDrawList::CommandFor(Texture* texture) {
     const bool clipped = !clips_.empty();
@@ -15,7 +39,8 @@
         Command& last = commands_.back();
         // Only the latest command may grow, which keeps the draw order and one unbroken index run
         // per command. Clips are compared by value, so popping and pushing an equal rectangle
-        // between draws still merges them.
+        // between draws still merges them. A draw hidden by its clip never asks for a command, so
+        // it does not split the draws around it.
         if (last.texture.get() == texture && last.textured == (texture != nullptr) &&
             last.clipped == clipped && (!clipped || last.clip == clip))
             return last;
@@ -40,16 +65,45 @@
     for (size_t i = 0; i < whole; ++i)
         if (indices[i] >= vertices.size())
             return;
+    const bool clipped = !clips_.empty();
+    const auto hidden = [&](size_t i) {
+        return clipped && OutsideClip(clips_.back(), vertices[indices[i]].position,
+                                      vertices[indices[i + 1]].position,
+                                      vertices[indices[i + 2]].position);
+    };
+    // The vertices to store: all of them without a clip, else the range from the lowest to the
+    // highest one that a remaining triangle uses.
+    size_t begin = 0;
+    size_t end = vertices.size();
+    if (clipped) {
+        begin = vertices.size();
+        end = 0;
+        for (size_t i = 0; i < whole; i += 3) {
+            if (hidden(i))
+                continue;
+            const auto [lo, hi] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+            begin = std::min<size_t>(begin, lo);
+            end = std::max<size_t>(end, size_t{hi} + 1);
+        }
+        if (end == 0)
+            return;
+    }
     // Fetched before the indices are appended, because a new command takes first_index from their
     // current count.
     Command& c = CommandFor(texture);
     // Callers number their vertices from 0. With 4 already stored, a quad's 0, 1, 2, 0, 2, 3
-    // becomes 4, 5, 6, 4, 6, 7.
+    // becomes 4, 5, 6, 4, 6, 7. Vertices skipped at the front are taken off first.
     const auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (size_t i = 0; i < whole; ++i)
-        indices_.push_back(base + indices[i]);
-    c.index_count += static_cast<uint32_t>(whole);
+    const auto skipped = static_cast<uint32_t>(begin);
+    const auto used = vertices.subspan(begin, end - begin);
+    vertices_.insert(vertices_.end(), used.begin(), used.end());
+    for (size_t i = 0; i < whole; i += 3) {
+        if (hidden(i))
+            continue;
+        for (size_t k = i; k < i + 3; ++k)
+            indices_.push_back(base + (indices[k] - skipped));
+        c.index_count += 3;
+    }
 }
 
 void OverlayDrawList::AddQuad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], Color color,
@@ -72,7 +126,8 @@
 
 void OverlayDrawList::PushClip(RectInt rect) {
     // The stored rectangle is already cut by the outer ones, so the top entry alone is the clip in
-    // force and a pop restores the outer one.
+    // force and a pop restores the outer one. Rectangles that don't meet leave an empty clip,
+    // which lets no triangle through until it is popped.
     clips_.push_back(clips_.empty() ? rect : rect.Intersect(clips_.back()));
 }
 
